The benchmark's run against a relay that answers nothing prints only cycle times, and only in the table for people. Report the program's CPU share there too, median and maximum, and give scripts the same figures, so that a worker that burns CPU on a dead line gets noticed.

The silent-relay loop connects the window, runs the event loop once for `silentSeconds * 1000` milliseconds, and then prints the first cycle, the later median, the later maximum and the cycle count. It takes no CPU time, so a poll worker that spins while it waits for an answer would look the same as one that sleeps, as long as its cycles take equally long. The loop also prints no line starting with "row", although the header comment names that prefix as the one for scripts. A script would have to parse the table to get even the cycle times.

I split the single wait into `kSettleMs` of settling and then one-second stretches, and I compute a CPU share for each stretch from `CpuSeconds()` and a `QElapsedTimer`. One reading over the whole wait would be shorter, but it would include the first painting of the window and would give no maximum. The second-by-second samples also let `Median` discount a single disturbed second. The settling time counts towards `silentSeconds`, so the planned polling time per speed stays the same and the heading printed above the table still holds.

With `silentSeconds` at 18, the present code makes one 18000 ms wait and yields no CPU figure. The new code waits 3000 ms and then takes 15 samples, because the counter starts at `kSettleMs / 1000`, which is 3. With 6 seconds it takes 3 samples. The maximum needs at least one sample. The argument handling probably keeps any nonzero duration at 6 or more, and a duration of zero should leave no silent relay to loop over.

The table gains two columns at its right end, and the existing columns keep their order and format. Each speed also gets a `row silent` line with seven values after the name, in the same order as the table, and the header comment describes it next to the other rows. A script that picks its rows by the second word is unaffected, but one that takes every "row" line must expect the new kind. A check of the output should pin down one `row silent` line per speed, and a maximum that is never below the median.

@@ -17,6 +17,8 @@
 // Lines starting with "row" are for scripts:
 //   row poll <bit/s> <floor ms> <cycle ms> <CPU median %> <CPU max %> <input median ms>
 //       <input max ms> <inputs over 20 ms> <inputs> <resident KiB>
+//   row silent <bit/s> <first cycle ms> <later median ms> <later max ms> <later cycles>
+//       <CPU median %> <CPU max %>
 //   row cost <bit/s> <reads> <seconds> <CPU us per read> <context switches per read>
 //
 // With KELVO_SCREENSHOT_DIR set, the window as it stands at the end of the first speed's polling
@@ -446,22 +448,36 @@
     if (silentRelays.empty())
         return 0;
     std::printf("\npoll cycle against a relay that answers nothing, default delays, %d s per speed\n", silentSeconds);
-    std::printf("%8s %12s %12s %12s %8s\n", "bit/s", "first ms", "later med", "later max", "cycles");
+    std::printf("%8s %12s %12s %12s %8s %9s %9s\n", "bit/s", "first ms", "later med", "later max", "cycles",
+                "CPU med %", "CPU max %");
     for (std::size_t i = 0; i < silentRelays.size(); ++i) {
         const Speed& speed = kSpeeds[i];
         const Child& relay = silentRelays[i];
         QTemporaryDir settingsDirectory;
         kelvo::CKelvoDlg window(OptionsFor(speed, speed.com + kSilentComOffset, settingsDirectory));
         Connect(window);
-        RunEventLoop(silentSeconds * 1000);
+        // The CPU share is taken second by second, once the first painting of the window is past.
+        RunEventLoop(kSettleMs);
+        std::vector<double> cpuShares;
+        for (int second = kSettleMs / 1000; second < silentSeconds; ++second) {
+            const double cpuBefore = CpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            RunEventLoop(1000);
+            cpuShares.push_back((CpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0));
+        }
         window.OnConnect();
         char quit = 'q';
         [[maybe_unused]] auto written = write(relay.command, &quit, 1);
         Cycles cycles;
         [[maybe_unused]] auto got = read(relay.result, &cycles, sizeof cycles);
         waitpid(relay.pid, nullptr, 0);
-        std::printf("%8d %12.1f %12.1f %12.1f %8.0f\n", speed.baud, cycles.firstMs, cycles.medianMs, cycles.longestMs,
-                    cycles.count);
+        const double cpuMedian = 100.0 * Median(cpuShares);
+        const double cpuMax = 100.0 * *std::max_element(cpuShares.begin(), cpuShares.end());
+        std::printf("%8d %12.1f %12.1f %12.1f %8.0f %9.2f %9.2f\n", speed.baud, cycles.firstMs, cycles.medianMs,
+                    cycles.longestMs, cycles.count, cpuMedian, cpuMax);
+        std::printf("row silent %d %.3f %.3f %.3f %.0f %.3f %.3f\n", speed.baud, cycles.firstMs, cycles.medianMs,
+                    cycles.longestMs, cycles.count, cpuMedian, cpuMax);
         std::fflush(stdout);
         window.OnClose();
     }
